When one of the file tests fails on opening, reading, sizing, mapping or viewing a file that it expects to work, the output says little more than "false". The platform's error code is lost, and where a test sets up a mapping directly from an open, a refused open is first noticed as an invalid mapping. A window with wrong bytes is reported only as a nonzero comparison result. Such failures should state the error code of the call that failed, and the position and values of the first wrong byte, so that a failure on one system can be understood from its output alone.

Apart from fileStatus, the calls these tests make on os_ hand back an Outcome, which holds a value and an error code. Of those that they expect to work, the tests check most with ASSERT_TRUE on the outcome itself, as in ASSERT_TRUE(reader) or ASSERT_TRUE(opened). That works because Outcome converts explicitly to bool, but the conversion is also where the information goes missing: GoogleTest sees only a bool and prints that the actual value was false. The code explaining the failure sits in the error member of the same object, and nobody prints it.

The tests named WindowsFarIntoAFileShowItsBytes and AWindowOfAFileCutShortHoldsWhatIsLeft lose more than that. Both take .value straight from the temporary that openFile returns, and then do the same with createFileMapping. The error codes of both calls are destroyed with the temporaries. The first check afterwards is ASSERT_TRUE(mapping.valid()), so a refused open is reported as an invalid mapping, one call too late.

The byte comparisons have a similar weakness. EXPECT_EQ(std::memcmp(...), 0) << offset prints the result of memcmp and the offset of the window. The sign of that result says which side was larger, and its magnitude means nothing portable. For a window of up to 4096 random bytes, I want to know whether the very first byte is wrong, which suggests a wrong start, or a later one, which suggests a short or damaged copy.

Take a concrete case: the open of large.bin is refused with error code 32, a sharing violation. Today the file owner is built from an outcome that carries no usable handle, createFileMapping is called on it anyway, and the output reads that mapping.valid() is false. With a check directly on the open, the test stops there and the output contains "the call failed with error code 32". The second message points at the cause, while the first points at a consequence.

For the bytes, take the 7-byte text "abc\0def" and the window at offset 3, which should hold 0, 100, 101 and 102. If the platform ignored the offset and returned the start of the file, the window would begin with 97, the letter a. Today that prints some positive number where 0 was expected, followed by a bare 3. With the new comparison it prints that the byte at index 0 of 4 is 97 instead of 0, and that the window is the one at offset 3.

GoogleTest already has the right vehicle for this. A function that returns testing::AssertionResult can be used inside ASSERT_TRUE, and its message is printed next to the actual value. So I write succeeded, a small template that takes any Outcome by const reference and adds the error code when the outcome is a failure. The reference matters because the outcomes of openFile, createFileMapping and mapView contain move-only owners, which cannot be copied into a helper.

The alternative that needs no helper is to append << reader.error to each assertion. I decide against it because the same text would be repeated at every check, and it is easy to name the wrong variable when a line is copied. Comparing reader.error with error::kSuccess would also show the number, but it reads less directly than a check that the call succeeded. It would not help with the bytes either.

I print the error code as a number and do not translate it into a name. The constants live in platform/error_code.h, and they are Windows error codes on both systems, so the number is enough to look up the cause. A table of names in this test would be a second copy of that list, and it would go stale whenever a code is introduced there.

The second helper, sameBytes, still decides with std::memcmp, so the comparison itself is exactly as strict as before. Only after memcmp reports a difference does it walk forward to find the first unequal byte. That loop needs no bound of its own, because a nonzero result guarantees a mismatch within size bytes. Both sides are treated as unsigned char and printed through unsigned, since a raw character would be unreadable for a zero byte or for most of the random content. The size assertions in front of both comparisons stay, so the helper never reads past a view that came back short.

In the two tests that drop their outcomes, I keep each outcome in a variable, check it, and then move the owner out of it. The order of the owners must not change: file is still declared before mapping, so the mapping is still released first. The outcomes that have been moved from hold nothing by then, so they release nothing a second time. I keep ASSERT_TRUE(mapping.valid()) as well, because a call that claims success but hands out an invalid mapping is a different fault from a call that fails.

The check on fileSize gets the same treatment. At present it compares only .value with 7, so a failed call would probably show up as a size of 0 with no hint of an error. I keep its outcome, require success and then compare the size. The last line of the test with the shortened file also looks only at a size, namely 0 for the window at 4096. I leave that one alone, since I would first have to check that the platform reports success for a window that starts wholly beyond the end.

No new test is needed, because the existing tests already run both helpers on their success path, and a passing run prints none of the new text. What must hold is that the same conditions are still checked with the same expected sizes and contents. The comment about the zero byte names memcmp as the reason the windows are not compared as strings, so it has to refer to sameBytes now. The offsets get the words "window at offset" in front, because a bare number after a message that already contains several numbers would be easy to misread.

@@ -39,6 +39,27 @@
 #endif
 }
 
+// An outcome converts to bool, and a failed check of a bool prints only "false". This one prints
+// the error code as well, as the number that platform/error_code.h gives it.
+template <typename T>
+testing::AssertionResult succeeded(const Outcome<T>& outcome) {
+  if (outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with error code " << outcome.error;
+}
+
+// Compares with memcmp and, on a difference, names the first byte that is wrong. The two values
+// are printed as numbers because many of the bytes in these tests are not printable.
+testing::AssertionResult sameBytes(const unsigned char* got, const char* wanted,
+                                   std::size_t size) {
+  if (std::memcmp(got, wanted, size) == 0) return testing::AssertionSuccess();
+  // The bytes are known to differ somewhere, so the search ends before size.
+  std::size_t at = 0;
+  while (got[at] == static_cast<unsigned char>(wanted[at])) ++at;
+  return testing::AssertionFailure()
+         << "the byte at index " << at << " of " << size << " is " << unsigned{got[at]}
+         << " instead of " << unsigned{static_cast<unsigned char>(wanted[at])};
+}
+
 // The test framework builds a new fixture for each test, so each starts with an empty folder,
 // while os_ refers to the one platform object that all of them share.
 class FilesTest : public testing::Test {
@@ -96,16 +117,16 @@
     // This handle stays open to the end of the block. Closing the second reader must not give up
     // the first one's hold, so the exclusive open is still refused after it.
     const auto reader = os_.openFile(file.c_str(), FileShare::Read);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(succeeded(reader));
     auto secondReader = os_.openFile(file.c_str(), FileShare::Read);
-    ASSERT_TRUE(secondReader);
+    ASSERT_TRUE(succeeded(secondReader));
     EXPECT_EQ(secondReader.value.close(), error::kSuccess);
     EXPECT_EQ(os_.openFile(file.c_str(), FileShare::None).error, error::kSharingViolation);
   }
   // Succeeds only because the block above has ended and released its reader. The result is kept in
   // a variable so that the file is still held at the next open.
   const auto exclusive = os_.openFile(file.c_str(), FileShare::None);
-  ASSERT_TRUE(exclusive);
+  ASSERT_TRUE(succeeded(exclusive));
   EXPECT_EQ(os_.openFile(file.c_str(), FileShare::Read).error, error::kSharingViolation);
 }
 
@@ -114,27 +135,30 @@
   // "abc".
   const std::string file = dir_.write("data.bin", std::string("abc\0def", 7));
   auto opened = os_.openFile(file.c_str(), FileShare::Read);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(succeeded(opened));
   UniqueFile handle = std::move(opened.value);
 
   char buffer[16] = {};
   // Asking for 16 bytes of a 7-byte file is a success with a short count, not an error.
   const auto got = os_.readFile(handle.get(), buffer, sizeof buffer);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(succeeded(got));
   EXPECT_EQ(got.value, 7U);
-  EXPECT_EQ(os_.fileSize(handle.get()).value, 7U);
+  const auto size = os_.fileSize(handle.get());
+  ASSERT_TRUE(succeeded(size));
+  EXPECT_EQ(size.value, 7U);
 
   auto mapping = os_.createFileMapping(handle.get(), 7, 4);
-  ASSERT_TRUE(mapping);
+  ASSERT_TRUE(succeeded(mapping));
   UniqueFileMapping mappingHandle = std::move(mapping.value);
   // Offset 0 shows bytes 0 to 3 and offset 3 shows bytes 3 to 6, which ends exactly at the end of
-  // the file. Both windows contain the zero byte, hence memcmp instead of a string comparison.
+  // the file. Both windows contain the zero byte, hence sameBytes instead of a string comparison.
   for (const std::size_t offset : {std::size_t{0}, std::size_t{3}}) {
     auto view = os_.mapView(mappingHandle.get(), offset, 4);
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(succeeded(view)) << "window at offset " << offset;
     UniqueView viewHandle = std::move(view.value);
     ASSERT_EQ(viewHandle.get().size, 4U);
-    EXPECT_EQ(std::memcmp(viewHandle.get().data, "abc\0def" + offset, 4), 0) << offset;
+    EXPECT_TRUE(sameBytes(viewHandle.get().data, "abc\0def" + offset, 4))
+        << "window at offset " << offset;
     EXPECT_EQ(viewHandle.close(), error::kSuccess);
   }
 
@@ -153,8 +177,14 @@
   std::mt19937 bytes(7);
   for (char& c : content) c = static_cast<char>(bytes());
   const std::string path = dir_.write("large.bin", content);
-  const UniqueFile file(os_.openFile(path.c_str(), FileShare::Read).value);
-  const UniqueFileMapping mapping(os_.createFileMapping(file.get(), content.size(), 4096).value);
+  // Both outcomes are checked before their values are taken, so that a refused open is reported
+  // as such and not as an invalid mapping.
+  auto opened = os_.openFile(path.c_str(), FileShare::Read);
+  ASSERT_TRUE(succeeded(opened));
+  const UniqueFile file = std::move(opened.value);
+  auto mapped = os_.createFileMapping(file.get(), content.size(), 4096);
+  ASSERT_TRUE(succeeded(mapped));
+  const UniqueFileMapping mapping = std::move(mapped.value);
   ASSERT_TRUE(mapping.valid());
   // The file has 307,200 bytes. 65536 is a multiple of the granularity, 196,611 lies three bytes
   // past one, and 307,195 leaves only five bytes, so the last window is cut to 5 instead of 4096.
@@ -162,10 +192,11 @@
        {std::size_t{65536}, std::size_t{65537} * 3, content.size() - 5}) {
     const std::size_t wanted = std::min<std::size_t>(4096, content.size() - offset);
     const auto view = os_.mapView(mapping.get(), offset, wanted);
-    ASSERT_TRUE(view) << offset;
+    ASSERT_TRUE(succeeded(view)) << "window at offset " << offset;
     const UniqueView& held = view.value;
     ASSERT_EQ(held.get().size, wanted);
-    EXPECT_EQ(std::memcmp(held.get().data, content.data() + offset, wanted), 0) << offset;
+    EXPECT_TRUE(sameBytes(held.get().data, content.data() + offset, wanted))
+        << "window at offset " << offset;
   }
 }
 
@@ -174,14 +205,18 @@
 // left, where a mapping of the file would raise SIGBUS.
 TEST_F(FilesTest, AWindowOfAFileCutShortHoldsWhatIsLeft) {
   const std::string path = dir_.write("cut.bin", std::string(8192, 'x'));
-  const UniqueFile file(os_.openFile(path.c_str(), FileShare::Read).value);
-  const UniqueFileMapping mapping(os_.createFileMapping(file.get(), 8192, 8192).value);
+  auto opened = os_.openFile(path.c_str(), FileShare::Read);
+  ASSERT_TRUE(succeeded(opened));
+  const UniqueFile file = std::move(opened.value);
+  auto mapped = os_.createFileMapping(file.get(), 8192, 8192);
+  ASSERT_TRUE(succeeded(mapped));
+  const UniqueFileMapping mapping = std::move(mapped.value);
   ASSERT_TRUE(mapping.valid());
   // The cut comes after the mapping was made for 8192 bytes, so the size given at creation no
   // longer holds when the views are taken.
   ASSERT_EQ(::truncate(path.c_str(), 100), 0);
   const auto view = os_.mapView(mapping.get(), 0, 8192);
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(succeeded(view));
   EXPECT_EQ(view.value.get().size, 100U);
   // This window starts beyond the 100 bytes that are left, so it is empty.
   EXPECT_EQ(os_.mapView(mapping.get(), 4096, 4096).value.get().size, 0U);
